When the reader library is missing, the message offers a command line for using the simulated reader. That line breaks if its folder contains a blank, a quote or another special character on Linux, or `&` or `^` on Windows. The operator should be able to copy the line as it stands in those cases. Lines for folders with ordinary names must stay as they are.

The hint about the simulated reader ends in a line meant for a shell: `LD_LIBRARY_PATH=%1` on Linux and `set PATH=%1;%PATH%` on Windows. In both branches `.arg()` receives the path from `simulated` as it is, on Windows only after `QDir::toNativeSeparators`. Nothing accounts for the shell reading that line again. The programs can be unpacked anywhere, so the folder name is not under our control. The window shows this text in a message box and the console program prints it on standard error, so both give out the same unusable line.

Take the folder `/opt/card tools/simulated` on Linux. The present line is `LD_LIBRARY_PATH=/opt/card tools/simulated`, which the shell reads as an assignment of `/opt/card` followed by the command `tools/simulated`. With quoting it becomes `LD_LIBRARY_PATH='/opt/card tools/simulated'`, which is one value. On Windows, `C:\R&D\simulated` gives `set PATH=C:\R&D\simulated;%PATH%`, and cmd ends the first command at the ampersand, so PATH is left as just `C:\R`. With a caret the line starts `set PATH=C:\R^&D\simulated`, and the ampersand stays in the path.

The two shells need different treatment, so I put both rules into one small helper, `typedInShell`, next to `libraryIn`. Writing quotes directly into the message would look simpler, but the message is a source string for `QCoreApplication::translate`. Changing it would probably detach any existing translation, and it would also put quotes around folders that do not need them. Single quotes in the template would still fail for a folder that contains an apostrophe. Preparing only the argument leaves both templates untouched.

On Linux I quote unless every character is a letter, a digit or one of a short list of harmless signs. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten sign then only costs a needless pair of quotes. An apostrophe inside the folder has to close the quotes, appear escaped and open them again, which is the `'\''` sequence. On Windows, `set` accepts blanks, so a folder below `Program Files` needs nothing, and only `&` and `^` get a caret. I leave percent signs alone there, since the interactive prompt has no dependable escape for them. A colon in a Linux folder stays a separator inside `LD_LIBRARY_PATH` whatever the quoting, so it counts as harmless to the shell and is passed through.

The conversion belongs only in the text. `projectReaderFolder` also serves callers that want a real path, so its result must not carry quotes or carets. A test should place the simulated library in a folder with a blank and in one with an apostrophe, and compare the last line of the message. It should also pin down that a folder such as `/opt/kv/simulated` still appears without quotes. On Windows the matching cases are an ampersand, a caret and a plain blank, the last of which must come out unchanged.

@@ -22,6 +22,34 @@
 }
 
 QString libraryIn(const QString &folder) { return folder + QStringLiteral("/" RF_LIBRARY_NAME); }
+
+// `folder` as it has to be typed in the platform's shell, after the = of an
+// assignment, so that every character the shell would act on stays a part of
+// the path. A folder without such characters comes back as it is.
+QString typedInShell(const QString &folder)
+{
+#if defined(_WIN32)
+    // set takes blanks as they are; cmd wants a caret before these two.
+    QString typed;
+    for (const QChar c : folder) {
+        if (c == QChar(u'&') || c == QChar(u'^'))
+            typed += QChar(u'^');
+        typed += c;
+    }
+    return typed;
+#else
+    const QString harmless = QStringLiteral("/._-+:@%=,");
+    for (const QChar c : folder) {
+        if (c.isLetterOrNumber() || harmless.contains(c))
+            continue;
+        // Within single quotes only the single quote itself needs care.
+        QString quoted = folder;
+        quoted.replace(QChar(u'\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'") + quoted + QStringLiteral("'");
+    }
+    return folder;
+#endif
+}
 
 } // namespace
 
@@ -61,10 +89,10 @@
     if (const QString simulated = projectReaderFolder(QStringLiteral("simulated")); !simulated.isEmpty()) {
 #if defined(_WIN32)
         text += QCoreApplication::translate("Messages", "\n\n演示时可使用随本程序提供的模拟读卡器：\nset PATH=%1;%PATH%")
-                    .arg(QDir::toNativeSeparators(simulated));
+                    .arg(typedInShell(QDir::toNativeSeparators(simulated)));
 #else
         text += QCoreApplication::translate("Messages", "\n\n演示时可使用随本程序提供的模拟读卡器：\nLD_LIBRARY_PATH=%1")
-                    .arg(simulated);
+                    .arg(typedInShell(simulated));
 #endif
     }
     return text;
